Simplify how formula evaluation turns a reference into the cells it names. Today the result comes back through two output parameters plus a bool, so each place that needs it first declares an empty sheet and rectangle. The two places that read cell values also repeat the same test for a reference off the grid or on a missing sheet. Resolving should give either a complete answer or none, and the rule behind #REF! should be stated once, so that single-cell references and range arguments cannot drift apart. Formula results and the references reported to callers must stay exactly as they are.

`resolve` answers in three parts: a bool, a `uint32_t& sheet` and a `Rect& r`. The last two only mean something when the bool is true, but nothing in the types says so. When a corner leaves the grid, `sheet` is already set and `r` holds whatever `place` wrote before it failed. The present callers all test the bool first, so there is no wrong result today. The cost is in reading and in the next caller, who has to know that rule.

The same shape forces repetition. The `Ref` case in `scalar`, the `Ref` branch in `numbersOf` and the walk in `references` each declare `uint32_t sheet; Rect r;` and pass both along with the row and column. The first two go further and repeat the whole condition: `resolve` fails, or `ctx_.sheetExists(sheet)` is false, and then the answer is `xlerrRef`. That is one rule about what counts as a dead reference, written twice. If it ever gains a condition, `=A1` and `=SUM(A1:A3)` could start to disagree.

I want a small `Target` struct holding the sheet and the rectangle, with `resolve` returning `std::optional<Target>`. An empty optional replaces false, and a failed resolution no longer leaves a half-filled rectangle in the caller's hands. Inside the function I keep a local `Rect& r` bound to the target's rectangle, so the placing of corners and the swaps that order them read as before. `std::optional` already arrives with `host/address.h`, whose area parsers return it, so no further include is needed.

For the duplicated rule I add a private member of `Evaluator`, `locate`, which calls `resolve` with `own_`, `row_` and `col_` and then clears the result if the sheet does not exist. Both evaluating callers then need only one test before returning `xlerrRef`. I considered having `locate` return the error value itself, but the callers need a sheet and a rectangle on success, so that would bring back an output parameter. The error code therefore stays at the two call sites, where it is easy to see.

The tempting shortcut is to put the existence check into `resolve` and have a single function. That would be wrong, because `references` also uses `resolve` and has no `EvalContext` to ask. It reports a reference whether or not its sheet exists, and `forEachReference`, which model evaluation, the cache code and the fuzz target call, promises to skip only references that leave the grid. One of those callers even passes 0 as its own sheet. So `references` keeps calling `resolve` directly, and only the evaluator goes through `locate`.

Take a formula in row 4, column 2 whose reference has relative row -1 and absolute column 0. Today `resolve` returns true with `r` covering row 3, column 0, and `scalar` asks the context for that cell on the formula's own sheet. With the new shape the optional holds that same sheet and rectangle, and the same `ctx_.cell` call follows. Move the formula to row 0 and the row becomes -1. Today the bool is false and the result is `xlerrRef`; afterwards the optional is empty and the result is again `xlerrRef`.

The order of the checks matters too. At present `sheetExists` runs only after `resolve` succeeds, because of the short-circuiting `||`. `locate` keeps that with `t && !ctx_.sheetExists(t->sheet)`, so the context gets the same questions as before. A range in a scalar position still gives `xlerrValue`, and only after the reference has proved valid, so a multi-cell range on a deleted sheet continues to give `xlerrRef`.

Tests should pin results rather than the helper. I would cover a single reference and a `SUM` argument, each once off the grid and once on a missing sheet, all four giving `xlerrRef`. A range with its corners reversed should still sum the same cells. Finally, `forEachReference` should still report a reference to a missing sheet and skip one that leaves the grid, since that is the distinction a later merging of `resolve` and `locate` would break.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// The cells a reference names: a sheet and a rectangle on it.
+struct Target {
+    uint32_t sheet = 0;
+    Rect rect;
+};
+
 // Turns a reference into a sheet and a rectangle as seen from (row, col). Relative parts add their
 // offset to the cell, and absolute parts are taken as they are. From row 4, col 2, a corner with
-// relative row -1 and absolute col 0 lands on row 3, col 0. Returns false when any corner leaves
+// relative row -1 and absolute col 0 lands on row 3, col 0. Returns nothing when any corner leaves
 // the grid; range corners are ordered so that row1 <= row2 and col1 <= col2.
-bool resolve(const FormulaRef& ref, uint32_t own, int row, int col, uint32_t& sheet, Rect& r) {
-    sheet = ref.sheetId ? ref.sheetId : own;
+std::optional<Target> resolve(const FormulaRef& ref, uint32_t own, int row, int col) {
+    Target t;
+    t.sheet = ref.sheetId ? ref.sheetId : own;
+    Rect& r = t.rect;
     auto place = [&](const RefCorner& c, int& rr, int& cc) {
         rr = c.rowAbs ? c.row : row + c.row;
         cc = c.colAbs ? c.col : col + c.col;
         return rr >= 0 && rr < kMaxRows && cc >= 0 && cc < kMaxCols;
     };
-    if (!place(ref.a, r.row1, r.col1)) return false;
+    if (!place(ref.a, r.row1, r.col1)) return std::nullopt;
     if (ref.range) {
-        if (!place(ref.b, r.row2, r.col2)) return false;
+        if (!place(ref.b, r.row2, r.col2)) return std::nullopt;
         if (r.row1 > r.row2) std::swap(r.row1, r.row2);
         if (r.col1 > r.col2) std::swap(r.col1, r.col2);
     } else {
         r.row2 = r.row1;
         r.col2 = r.col1;
     }
-    return true;
+    return t;
 }
 
 // Infinite or NaN results become #NUM!, e.g. 1E308 * 10.
@@ -124,13 +132,11 @@
             case Node::Kind::Paren:
                 return scalar(n.args[0]);
             case Node::Kind::Ref: {
-                uint32_t sheet;
-                Rect r;
-                // Gives #REF! when the reference leaves the grid or its sheet no longer exists.
-                if (!resolve(n.ref, own_, row_, col_, sheet, r) || !ctx_.sheetExists(sheet))
-                    return Value::error(xlerrRef);
+                const std::optional<Target> t = locate(n.ref);
+                if (!t) return Value::error(xlerrRef);
+                const Rect& r = t->rect;
                 if (r.rows() != 1 || r.cols() != 1) return Value::error(xlerrValue);
-                return ctx_.cell(sheet, r.row1, r.col1);
+                return ctx_.cell(t->sheet, r.row1, r.col1);
             }
             case Node::Kind::Unary: {
                 Value v = asNumber(scalar(n.args[0]));
@@ -157,6 +163,14 @@
     uint32_t own_;
     int row_, col_;
     EvalContext& ctx_;
+
+    // The cells a reference of this formula names. Returns nothing when the reference leaves the
+    // grid or its sheet no longer exists; both give #REF!.
+    std::optional<Target> locate(const FormulaRef& ref) {
+        std::optional<Target> t = resolve(ref, own_, row_, col_);
+        if (t && !ctx_.sheetExists(t->sheet)) t.reset();
+        return t;
+    }
 
     // A chain of operators, from the left.
     Value binary(const Node& n) {
@@ -220,15 +234,13 @@
     // COUNTA when set.
     Value numbersOf(const Node& arg, const std::function<void(double)>& fn, bool all = false) {
         if (arg.kind == Node::Kind::Ref) {
-            uint32_t sheet;
-            Rect r;
-            if (!resolve(arg.ref, own_, row_, col_, sheet, r) || !ctx_.sheetExists(sheet))
-                return Value::error(xlerrRef);
+            const std::optional<Target> t = locate(arg.ref);
+            if (!t) return Value::error(xlerrRef);
             Value failure;
             // With `all` unset, the first error cell becomes the result, and fn is not called for
             // later cells even though the walk goes on. With `all` set, every non-empty cell,
             // errors included, calls fn(0), so only the count means anything.
-            ctx_.forEachCell(sheet, r, [&](const Value& v) {
+            ctx_.forEachCell(t->sheet, t->rect, [&](const Value& v) {
                 if (!failure.isNil()) return;
                 if (v.isErr() && !all)
                     failure = v;
@@ -355,9 +367,8 @@
 void references(const Node& n, uint32_t own, int row, int col,
                 const std::function<void(uint32_t, const Rect&)>& fn) {
     if (n.kind == Node::Kind::Ref) {
-        uint32_t sheet;
-        Rect r;
-        if (resolve(n.ref, own, row, col, sheet, r)) fn(sheet, r);
+        const std::optional<Target> t = resolve(n.ref, own, row, col);
+        if (t) fn(t->sheet, t->rect);
     }
     for (const Node& a : n.args) references(a, own, row, col, fn);
 }
